When the engine is busy as a control client connects and does not answer in time, the greeting holds only the audio claim, and the page never receives the engine state that a greeting normally starts with. Such a client should still get the state if the engine becomes free shortly afterwards, without the claim waiting for that. If the client ends up without a state greeting, the log should give the reason. Normal greetings must stay as they are.

OnOpen calls state_.engine.GetState() once and sends a StateChangedEvent only when the result is ok. Any error is silently skipped, and the claim event follows. The existing comment justifies this by saying that an engine that did not answer has no state to greet with. That holds for a refusal but not for a timeout. GetState is a queued command with a wait of at most 5000 ms, and ErrorCode::EngineTimeout only says that the engine thread was occupied for that long, for instance by a slow device open. The state exists, but this connection's greeting gives up on it.

I want to ask a second time, and only after EngineTimeout. Any other error is an actual answer, and repeating the question at once would probably produce the same one. I also skip the second call when state_.stopping is set, because a server that is shutting down should not have a worker start another wait for the engine. One extra attempt keeps the wait bounded, whereas a loop could occupy the worker for as long as the engine hangs.

The order of the two events matters. If I simply repeated GetState before sending anything, the claim event would be held back by a second wait, although it needs only the registry. So the claim goes out right after the first attempt, whether or not that attempt succeeded, and a late state follows it. When the first call succeeds, the page receives the state and then the claim, as it does today. Only a client that would have received no state greeting at all sees the reversed order. Postponing the state until the client's first command would be an alternative, but a page that only listens would then still receive nothing, and the channel would have to remember the debt per connection.

Suppose the engine is busy for 7 seconds after the client connects. At present GetState returns EngineTimeout after 5 seconds, the page gets the claim event, and OnOpen ends with no state sent. With the change the claim event still goes out at 5 seconds, the second GetState is answered at about 7 seconds, and the StateChangedEvent follows. If the engine is busy for 12 seconds, both calls time out, the page has only the claim event, and a warning with the connection id, the error code's name and the error message goes to the log. An immediate InternalError leads to the claim event and that same warning, with no second call.

The cost is that OnOpen can last about 10 seconds instead of 5 when the engine is stuck. The channel's calls run one at a time and in order, so the client's first command, or the handling of its departure, waits that much longer. I accept this because it happens only after a timeout, when most commands would be waiting for the same engine thread anyway.

A test should pin down four cases: a prompt engine gives state then claim; one timeout followed by an answer gives claim then state; two timeouts give the claim alone and one warning; and a timeout while stopping is set leads to no second GetState. The error code comparison needs backends/ErrorCode.h, which I include directly.

@@ -2,12 +2,30 @@
 
 #include <optional>
 
+#include "backends/ErrorCode.h"
 #include "base/Log.h"
 #include "engine/AudioEngine.h"
 #include "server/ControlCommands.h"
 #include "server/JsonReply.h"
 #include "server/Protocol.h"
 #include "server/ServerState.h"
+
+namespace {
+
+// Sends the greeting's state event; false when the engine gave no state.
+bool SendState(WsConnection& stream, const Result<EngineState>& engineState) {
+  if (!engineState.ok()) return false;
+  stream.SendText(SerializeJson(EventJson(StateChangedEvent{engineState.value()})));
+  return true;
+}
+
+// Whether a second GetState may succeed: the engine was only busy with another command
+// (any other error is its answer), and the server is not shutting down.
+bool WorthAskingAgain(const EngineError& error, const ServerState& state) {
+  return error.code == ErrorCode::EngineTimeout && !state.stopping;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(ServerState& state, ControlCommands& commands, std::string session,
                                std::shared_ptr<WsConnection> stream)
@@ -22,11 +40,18 @@
   state_.registry.AddControl(connection_->session);
   Log(LogLevel::Info, "WsServer: control client connected (id=" + std::to_string(connection_->id) +
                           ", session=" + connection_->session + ")");
-  // The greeting goes out before the first message is read; an engine that did not answer
-  // has no state to greet with.
-  const Result<EngineState> engineState = state_.engine.GetState();
-  if (engineState.ok()) connection_->stream->SendText(SerializeJson(EventJson(StateChangedEvent{engineState.value()})));
+  // The greeting goes out before the first message is read: the state, then the claim.
+  Result<EngineState> engineState = state_.engine.GetState();
+  const bool stateSent = SendState(*connection_->stream, engineState);
   connection_->stream->SendText(SerializeJson(MakeClaimEvent(state_.registry, connection_->session)));
+  if (stateSent) return;
+  // A busy engine is asked once more; its state then follows the claim, which needs no engine.
+  if (WorthAskingAgain(engineState.error(), state_)) {
+    engineState = state_.engine.GetState();
+    if (SendState(*connection_->stream, engineState)) return;
+  }
+  Log(LogLevel::Warn, "WsServer: control client greeted without state (id=" + std::to_string(connection_->id) +
+                          "): " + ErrorCodeName(engineState.error().code) + " " + engineState.error().message);
 }
 
 bool ControlChannel::HandleNow(std::string& payload, bool isText) {
